writeFileReplacing does not finish its last step properly. When the temporary file is written but cannot be renamed over the target, the call returns false and leaves path + ".tmp" behind, although its own comment says that any failure removes it. When the rename succeeds on POSIX systems, nothing asks for the folder to be flushed, so a power cut can bring the old contents back after the call returned true. Windows already uses a write-through move. Please clean up after a failed rename, and flush the folder after a successful one. If that folder flush fails, the completed replacement should still count as success.

writeFileReplacing saves in three steps: it writes path + ".tmp", flushes that file to the disk and renames it over the target. The first two steps have a proper failure path. When ok is false after fclose, the function removes the temporary file with DeleteFileW or unlink and returns false. The third step has no such path, because the function simply returns the result of MoveFileExW or std::rename.

That makes the comment above the failure block wrong. It says that on any failure the temporary file is removed and the target stays as it was. The second half holds for a failed rename, but the first half does not. By the time the rename runs, the if block has been passed, and no later statement touches temp.

A concrete case is a target path that is already a directory. Take "/data/state.json", where a directory of that name exists. The write to "/data/state.json.tmp" succeeds, ok is true, and std::rename then returns -1 because a regular file cannot replace a directory. Today the caller gets false and "/data/state.json.tmp" stays in the folder with the full new contents. With the new code the caller still gets false, but the temporary file is gone and the directory is untouched.

On Windows the same gap probably shows up more often, since MoveFileExW can fail while another program holds the target open without sharing delete access. A later successful save to the same path would consume the leftover, so such files do not pile up for one target. A user who gives up, or saves elsewhere, still keeps a stray file beside the real one.

The second weakness concerns success. On POSIX systems, fsync on the temporary file makes its contents durable, but the rename changes the folder, and the folder is a separate object with its own pending writes. Until the folder reaches the disk, a power cut may bring back the old directory entry. The caller has been told true, yet after the restart the target can hold the previous contents. The file is not truncated in that case, but the update is lost. The Windows branch already covers this by passing MOVEFILE_WRITE_THROUGH, so the two platforms give different guarantees.

Both problems belong to the same step, so I treat them together. I put the platform-specific rename into a helper, renameOver, which returns a plain bool, and the deletion into removeFile. The end of writeFileReplacing can then use one condition: if the write failed or renameOver failed, remove temp and return false. Because of the short circuit, the rename is never attempted after a bad write, just as today. I could instead repeat the delete calls after each platform's rename, but that would give four cleanup branches to keep in step, and a forgotten branch is exactly how this gap looks now.

For the folder flush I need the folder part of the target path. With rfind('/') there are three cases. "/data/state.json" has its last slash at index 5 and gives "/data". A bare "state.json" has no slash, so its folder is the current directory, ".". "/state.json" has its only slash at index 0, where a plain substr(0, 0) would give an empty string that cannot be opened, so that case returns "/". Only '/' needs handling, because this helper is compiled solely outside Windows.

flushFolder opens the folder with O_RDONLY, calls fsync on the descriptor and closes it. I add O_DIRECTORY so that nothing but a directory is opened, and O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. These flags and open itself come from fcntl.h, which has to join the POSIX includes. fsync and close come from unistd.h, which is already there.

The main decision is what to do when the folder flush fails. Some file systems refuse fsync on a directory, and a folder can allow writing but not reading, in which case open fails. By then the rename has happened and the target holds the new data. Returning false would claim that the save failed, and it would contradict the comment that the target stays as it was. So flushFolder returns nothing, and renameOver returns true as soon as the rename has succeeded. The flush is an extra safeguard where the system supports it.

Callers notice little. The signature and the meaning of true and false stay as they are. Rack files, the state file and the crash memory are all saved through this function, and on POSIX each successful save now costs one more fsync. These are occasional whole-file writes, so I accept that cost. Log lines go through appendFile, which does not use the new helpers. On Windows the move keeps its flags, and only the cleanup after a failed move is new.

The comments need care as well. The one in writeFileReplacing becomes true once the rename is covered, and I name the rename in it so that the next reader does not have to wonder. The description at the top stops at the rename, so it should also state the cleanup and the folder flush, with how each platform does the latter.

A test can pin down the first part portably. It creates a directory at the target path, calls writeFileReplacing on that path, and expects false, no file at path + ".tmp", and the directory still present. A second test can save under a bare file name from a temporary working directory and read the contents back, which exercises the "." case. Durability across a power cut cannot be checked in a unit test, so that part rests on reviewing the order of the calls: fsync on the file, rename, then fsync on the folder.

@@ -2,7 +2,9 @@
  * File helpers taking UTF-8 paths. On Windows each path is converted to UTF-16 and used with the
  * wide calls; elsewhere its bytes go to the C and POSIX calls as they are. Every function reports
  * failure as false. writeFileReplacing writes path + ".tmp", flushes it to the disk, then renames
- * it over the target.
+ * it over the target. When any of these steps fails, the rename included, it removes the temporary
+ * file and leaves the target as it was. The rename itself is also flushed, so that the new contents
+ * outlast a power cut: with a write-through move on Windows, with fsync on the folder elsewhere.
  */
 #include "base/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +29,24 @@
     if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
     return w;
 }
+#else
+// The folder that holds a path: "." for a bare name, "/" for a name directly under the root.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Pushes a folder's entries to the disk, so that a rename inside it outlasts a power cut. Some
+// file systems refuse this, and a folder may be writable but not readable. The rename has already
+// happened by then, so a failure here is not reported.
+void flushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 #endif
 
 std::FILE* openFile(const std::string& path, const char* mode) {
@@ -35,6 +56,27 @@
     return _wfopen(widePath(path).c_str(), wmode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
+#endif
+}
+
+void removeFile(const std::string& path) {
+#ifdef _WIN32
+    DeleteFileW(widePath(path).c_str());
+#else
+    unlink(path.c_str());
+#endif
+}
+
+// Renames a file over another one in the same folder. False means that the target was not replaced
+// and that the source is still there.
+bool renameOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    flushFolder(parentFolder(to));
+    return true;
 #endif
 }
 }  // namespace
@@ -75,21 +117,13 @@
     ok = ok && fsync(fileno(f)) == 0;
 #endif
     ok = std::fclose(f) == 0 && ok;
-    // On any failure the temporary file is removed and the target stays as it was.
-    if (!ok) {
-#ifdef _WIN32
-        DeleteFileW(widePath(temp).c_str());
-#else
-        unlink(temp.c_str());
-#endif
+    // On any failure, a failed rename included, the temporary file is removed and the target stays
+    // as it was.
+    if (!ok || !renameOver(temp, path)) {
+        removeFile(temp);
         return false;
     }
-#ifdef _WIN32
-    return MoveFileExW(widePath(temp).c_str(), widePath(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(temp.c_str(), path.c_str()) == 0;
-#endif
+    return true;
 }
 
 bool fileExists(const std::string& path) {
